The log tests check that records from many threads all arrive, but they do not cover two other promises of the log facade: that a sink receives one record at a time, and that no record is lost when the sink is replaced while threads are logging. Please cover both.

Tests that replace the sink by hand also restore the old one with a plain call near their end. If such a test stops early, later tests log to the wrong place. The old sink should come back however the test ends, with the existing checks kept.

The log facade states that every function may be called from any thread, and that sinks are called under its lock, one record at a time. The present concurrency test covers part of that. It starts 8 threads that log 200 records each, joins them, and checks that a `CaptureSink` holds 1600 messages. That shows the records arrive, but it says nothing about how the sink was called.

The gap matters because a sink written against this promise may hold plain, unsynchronised state. `CountingSink` in these tests is probably typical, since it only increments an `int`. If the facade began to call `write` from two threads at once, such a sink would break, while a test that only counts captured messages could stay green. `CaptureSink` has no way to report an overlap, so a different sink is needed to observe one.

I therefore want a sink that watches its own calls. `OverlapSink` sets an atomic flag on entry with `exchange(true)` and clears it on exit. If the exchange returns true, another write is still running, and the sink records that in `overlapped`. With calls made one after another, each exchange returns false and `overlapped` stays false. If thread A is inside `write` when thread B enters, B's exchange returns true and the test fails.

The `std::this_thread::yield()` between the two steps is there to make an overlap more likely to show up. Without it the window is only a few instructions long, and a facade with a broken lock could easily pass. A pass is still no proof that the lock is right, because it depends on scheduling. The opposite error cannot happen, though: as long as the facade keeps its promise, the flag is always clear on entry, so the test does not fail at random.

The sink also counts its records in a plain `int`, and the test expects 1600. Under the lock this count is exact. If the writes did overlap, the unsynchronised increments would be a data race, which a thread sanitizer could also report. The two verdicts need different types for that reason: the flags must be atomic to be trustworthy during an overlap, while the counter relies on the very guarantee under test.

The second promise concerns `set_sink` itself. The hand-made swaps in the present lines happen on a single thread, with `info` calls before or after them. A real program may well install its outputs while worker threads are already logging, so a record must go either to the old sink or to the new one. I cover this with two `CountingSink` objects that the main thread swaps 100 times back and forth while the workers run.

How the records divide between the two sinks depends on timing, so the test must not check either count alone. One run might give 900 and 700, another 1600 and 0 if the swaps finish before any worker logs through the second sink. The sum is 1600 in both cases, and that is what I check. A single lost record would give 1599, and a record delivered to both sinks would give 1601.

Both new tests need the same workload as the existing one, so the thread loop moves into a helper, `start_workers`, with `kThreads`, `kPerThread` and their product `kRecords` beside it. The helper returns the running threads instead of joining them, because the swap test has to act while they log. Each test then joins them before it reads a sink. The existing test keeps its capture, its join and its size check, and still works on messages such as "3:17".

The other problem is how the hand-made swaps are undone. One test keeps the result of `discard_records()` in `previous`, another keeps the result of `set_sink(counting)` in `original`, and each passes it back to `set_sink` near its end. A failed `EXPECT_EQ` does not skip that call, but an exception does, and so would a failed `ASSERT_EQ` placed above it. GoogleTest then normally carries on with the next test in the same process, and that test finds discarding or the counting sink still installed. A later check of standard error would fail for a reason that has nothing to do with it.

A destructor solves this on every normal way out of the test body. `SinkRestorer` takes the sink that a swap returned and installs it again when it goes out of scope. `CaptureSink` already works in this manner, but it always installs its own collecting sink, so it cannot stand in for a swap to a sink of the test's choice or to discarding. A fixture with `TearDown` would be another option. It would force the tests concerned into a separate suite, and it would hide the restore from the line where the swap happens, so I prefer the small guard.

The moment of the restore shifts slightly in the discard test. Today `set_sink(previous)` runs before `GetCapturedStderr()` is read, whereas with the guard the captured text is read while discarding is still active. No record is logged between those two points, so the expected empty string holds either way. In the test for the null sink the restore already came last, and there the guard simply does the same work at the closing brace.

The order of declarations also deserves care. In each test that owns a sink, the guard is declared after the sink pointer, so the guard is destroyed first and the old sink is back before the test lets go of its own. `set_sink(nullptr)` in the middle of a test does not disturb this, because the guard holds the sink from before the first swap. I delete the copy operations, since a copied guard would restore twice.

The includes need to follow. `std::atomic` and `std::move` require `<atomic>` and `<utility>`, and I name `<memory>`, `<string>` and `<vector>` directly because the tests use those types themselves. The opening comment tells authors to put the old sink back by hand, so it should now point them to `SinkRestorer`. Everything stays within the tests, so the facade and its callers are untouched.

@@ -2,15 +2,20 @@
  * Sends records through the level functions and checks what the current sink received or what
  * reached standard error. The sink is shared by the whole process: a CaptureSink takes its place
  * while it lives and gives it back when it ends, and set_sink swaps it by hand and returns the one
- * before. Tests that swap by hand must therefore put the old sink back, or later tests would log
- * to the wrong place.
+ * before. Tests that swap by hand must therefore hand the old sink to a SinkRestorer, which puts
+ * it back however the test ends, or later tests would log to the wrong place.
  */
 #include "support/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tessora::log {
 namespace {
@@ -53,9 +58,22 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARN sync_lib::net: retry 2 of 5\nDEBUG t: x\n");
 }
 
+// Holds the sink that a swap by hand returned and installs it again at the end of the scope, also
+// when a failed ASSERT or an exception ends the test early.
+class SinkRestorer {
+ public:
+  explicit SinkRestorer(std::shared_ptr<Sink> previous) : previous_(std::move(previous)) {}
+  ~SinkRestorer() { set_sink(std::move(previous_)); }
+  SinkRestorer(const SinkRestorer&) = delete;
+  SinkRestorer& operator=(const SinkRestorer&) = delete;
+
+ private:
+  std::shared_ptr<Sink> previous_;
+};
+
 TEST(LogTest, DiscardedRecordsReachNoOutputUntilASinkIsInstalled) {
   testing::internal::CaptureStderr();
-  auto previous = discard_records();
+  const SinkRestorer restorer(discard_records());
   info("sync_lib::env_loader", "Environment variables loaded at compile time (production mode)");
   error("t", "dropped too");
   {
@@ -66,7 +84,6 @@
   // The end of the inner capture brings back discarding, not standard error, so this record must
   // vanish too.
   info("t", "dropped after the capture ended");
-  set_sink(previous);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -90,7 +107,7 @@
 
 TEST(LogTest, SetSinkReturnsPreviousAndNullRestoresStandardError) {
   auto counting = std::make_shared<CountingSink>();
-  auto original = set_sink(counting);
+  const SinkRestorer restorer(set_sink(counting));
   info("t", "one");
   EXPECT_EQ(counting->count, 1);
   // Null does not mean silence: it selects the standard error sink, and the call still hands back
@@ -100,23 +117,29 @@
   testing::internal::CaptureStderr();
   info("t", "back on stderr");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "INFO t: back on stderr\n");
-  set_sink(original);
 }
 
+constexpr int kThreads = 8;
+constexpr int kPerThread = 200;
+constexpr int kRecords = kThreads * kPerThread;
+
 // Each thread logs its own number and a counter, such as "3:17", so all 1600 messages differ. The
-// size check finds lost or extra records, and the set finds one that was stored twice in place of
-// another.
-TEST(LogConcurrencyTest, RecordsFromManyThreadsArriveWhole) {
-  CaptureSink capture;
-  constexpr int kThreads = 8;
-  constexpr int kPerThread = 200;
+// caller must join the threads before it reads a sink, or the count would depend on timing.
+std::vector<std::thread> start_workers() {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < kPerThread; ++i) info("worker", "{}:{}", t, i);
     });
   }
-  // All threads must finish before the messages are read, or the count would depend on timing.
+  return threads;
+}
+
+// The size check finds lost or extra records, and the set finds one that was stored twice in place
+// of another.
+TEST(LogConcurrencyTest, RecordsFromManyThreadsArriveWhole) {
+  CaptureSink capture;
+  auto threads = start_workers();
   for (auto& thread : threads) thread.join();
 
   const auto messages = capture.messages();
@@ -125,5 +148,45 @@
   EXPECT_EQ(unique.size(), messages.size());
 }
 
+// Notes whether a write began while another was still running. `count` is a plain int on purpose:
+// it relies on the facade to call the sink for one record at a time.
+class OverlapSink final : public Sink {
+ public:
+  void write(const Record&) override {
+    if (writing_.exchange(true)) overlapped = true;
+    ++count;
+    std::this_thread::yield();  // gives another thread the chance to enter
+    writing_ = false;
+  }
+  std::atomic<bool> overlapped{false};
+  int count = 0;
+
+ private:
+  std::atomic<bool> writing_{false};
+};
+
+TEST(LogConcurrencyTest, SinkReceivesOneRecordAtATime) {
+  auto sink = std::make_shared<OverlapSink>();
+  const SinkRestorer restorer(set_sink(sink));
+  auto threads = start_workers();
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(sink->overlapped.load());
+  EXPECT_EQ(sink->count, kRecords);
+}
+
+TEST(LogConcurrencyTest, SwappingSinksWhileThreadsLogLosesNoRecord) {
+  auto first = std::make_shared<CountingSink>();
+  auto second = std::make_shared<CountingSink>();
+  const SinkRestorer restorer(set_sink(first));
+  auto threads = start_workers();
+  for (int i = 0; i < 100; ++i) {
+    set_sink(second);
+    set_sink(first);
+  }
+  for (auto& thread : threads) thread.join();
+  // How the records divide between the sinks depends on timing, but their sum does not.
+  EXPECT_EQ(first->count + second->count, kRecords);
+}
+
 }  // namespace
 }  // namespace tessora::log
